The packed block behind SocialLinkList is written by one piece of code and read by two others, and only a comment says that they must agree on the fields. If one changes without the others, titles and addresses come back swapped, or iteration stops meeting end(), far from the cause. I want builds with assertions enabled to verify that each link added to a Builder reads back as it was given, and the compiler to verify the id encoding on known and extreme values. Builds without assertions should skip the read-back, and the stored bytes must stay the same.

The block has no tags or field markers. A link is a zig-zag id followed by two texts, each behind its length, and only the order in which the code touches the bytes gives them meaning. appendLink writes that order, operator* reads it to build a SocialLink, and operator++ reads it again to find the next link. The comment at the top says that the three must stay in step, and nothing else holds them to it.

The order is therefore spelled out three times. operator* calls readNumber once and readText twice, with the decoding mixed in between. operator++ makes the same three calls and drops the results. Someone who adds a field to appendLink has to remember two other functions, and forgetting one of them still compiles.

The symptom of such a slip is indirect. Take a link with id -2, the title "Blog" and an empty address. appendLink writes 0x03 for the id, 0x04 and the four letters for the title, and 0x00 for the address, which is seven bytes. If the address were written before the title, the block would hold 0x03, 0x00, 0x04 and the letters, still seven bytes. The present operator* would return an empty title and "Blog" as the address, and operator++ would still land exactly on end().

The other kind of slip changes the length. If appendLink wrote one more byte after the address, the same link would take eight bytes, while operator++ would stop after seven. The iterator would then not equal end(), and a loop over a list with one link would carry on from a byte that starts no link. Whoever debugs that begins in the loop, not in the encoder.

I start by reducing the readers to one. A small struct, PackedLink, holds the decoded id and the two texts as views of their packed bytes, and readLink fills it from a position that it moves along. operator* calls readLink on its copy of m_at and then unpacks the title and makes the LinkURL. operator++ calls readLink on m_at itself and ignores the result. After that only one writer and one reader can disagree.

operator++ does slightly more than before, because the id now goes through unZigZag even though it is thrown away. That is a shift, a mask, a negation and an exclusive or, and the optimiser will probably drop it. The texts stay packed, because a view only records where they lie, so stepping through a list still makes no QString and no LinkURL.

The check itself belongs in Builder::append, the overload that takes packed texts. At that point the code still holds the id and both texts it was asked to store, so it can compare the result with them. I remember the size of m_block before calling appendLink, and afterwards readsBack reads from that offset and compares. The overload that takes a SocialLink and the list constructors probably all arrive here, which makes one place enough.

Checking in take() is the obvious alternative, but by then the inputs are gone. It could only confirm that a walk over the block ends at the right byte, and the swapped example passes that test. It would also walk every link each time a list is taken, including links that SocialLinkList::append has only copied from an older block. Checking per link costs time proportional to that link and points at the call that stored it.

readsBack makes two comparisons in a fixed order. First, the position that readLink leaves must be the end of the block, and only then are the id, title and address compared with the ones given. If the reader has run past the end, its views may not lie in the block, so it makes no sense to compare their bytes. In the eight-byte example the position is seven and the first comparison fails. In the swapped example the position is right, and the comparison of the texts fails.

I use Q_ASSERT_X with a message that names the two functions to look at, since "appendLink and readLink disagree" tells the reader more than a bare condition would. Without assertions Qt's macro does not evaluate its condition, so release builds pay at most for reading the string's size. With assertions, each link added is read once more. The profile decoder takes its lists from a Builder, so long lists load somewhat slower in such builds, which I accept.

The id encoding deserves a stronger check than one at run time. zigZag and unZigZag are pure arithmetic on 64-bit values, so they can be constexpr, and static_assert can then hold them to the mapping that the comment in zigZag already promises: 0, -1, 1 and -2 become 0, 1, 2 and 3. I assert the reverse direction too, so a mistake made in both functions at once cannot hide behind a successful round trip.

The ends of the range are where such arithmetic usually breaks. The largest qint64 maps to 2^64 - 2 and the smallest to 2^64 - 1, and both must come back unchanged. Social link ids are small, so data in daily use would hardly ever exercise these values. Asserting them needs std::numeric_limits, hence the include of limits. These checks run in every build, because they cost nothing after compilation.

The stored bytes must not move, and they do not. appendLink keeps its three fields, their order and their lengths, and only its comment changes, to name readLink as its counterpart. The comment at the top changes as well, because it describes operator++ as skipping the fields on its own. For the "Blog" link the block is the same seven bytes, operator* returns the same id, title and address, and operator++ moves to the same position.

The check now runs with whatever a test builds, provided that the test build has assertions enabled. Useful inputs are the ones that reach different byte counts: an empty title next to a filled address, a negative id, an id of 300, which becomes 600 and takes two bytes, and a title of at least 128 packed bytes, whose length takes two bytes. Two links in one Builder matter too, since the second starts at a nonzero offset. One limit remains: a swap of title and address goes unnoticed while both hold the same text.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the packed block behind SocialLinkList. Each link is a zig-zag varint id
  * followed by two length-prefixed texts. Builder gathers bytes in a std::string, and take() turns
- * them into the list's shared bytes. The iterator walks the block by skipping the same three
- * fields that operator* decodes, so appendLink, operator* and operator++ must stay in step. size()
- * and at() walk from the start, so each costs time linear in the list.
+ * them into the list's shared bytes. readLink is the one reader of those fields: operator* decodes
+ * what it returns, and operator++ uses it to move past a link. appendLink and readLink must stay in
+ * step, and builds with assertions check that for each link a Builder is given. size() and at()
+ * walk from the start, so each costs time linear in the list.
  */
 #include "model/SocialLinkList.h"
+
+#include <limits>
 
 #include "model/PackedText.h"
 
@@ -40,18 +43,29 @@
     }
 }
 
-quint64 zigZag(qint64 id)
+constexpr quint64 zigZag(qint64 id)
 {
     // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative ids stay one byte. id >> 63 is all ones
     // for a negative id and zero otherwise.
     return (quint64(id) << 1) ^ quint64(id >> 63);
 }
 
-qint64 unZigZag(quint64 value)
+constexpr qint64 unZigZag(quint64 value)
 {
     // Inverse of zigZag. Example: 3 gives (3 >> 1) ^ -1 = 1 ^ -1 = -2.
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
+
+// The mapping is part of the packed form, so both directions are held to it, not only to each other.
+static_assert(zigZag(0) == 0 && unZigZag(0) == 0);
+static_assert(zigZag(-1) == 1 && unZigZag(1) == -1);
+static_assert(zigZag(1) == 2 && unZigZag(2) == 1);
+static_assert(zigZag(-2) == 3 && unZigZag(3) == -2);
+// The ends of the range take all 64 bits and must come back whole.
+static_assert(zigZag(std::numeric_limits<qint64>::max()) == std::numeric_limits<quint64>::max() - 1);
+static_assert(zigZag(std::numeric_limits<qint64>::min()) == std::numeric_limits<quint64>::max());
+static_assert(unZigZag(std::numeric_limits<quint64>::max() - 1) == std::numeric_limits<qint64>::max());
+static_assert(unZigZag(std::numeric_limits<quint64>::max()) == std::numeric_limits<qint64>::min());
 
 std::string_view readText(const char *&at)
 {
@@ -62,13 +76,47 @@
     return text;
 }
 
+// One link as it lies in the block: the id decoded, both texts still packed. When it comes from
+// readLink, the views point into the block and are valid only while the block lives.
+struct PackedLink
+{
+    qint64 id = 0;
+    std::string_view title;
+    std::string_view url;
+
+    bool operator==(const PackedLink &) const = default;
+};
+
+// Precondition: at points at a link written by appendLink. It is left just past that link, which is
+// the start of the next one or the end of the block.
+PackedLink readLink(const char *&at)
+{
+    // Each read moves at, so the order of these statements is the field order of appendLink.
+    PackedLink link;
+    link.id = unZigZag(readNumber(at));
+    link.title = readText(at);
+    link.url = readText(at);
+    return link;
+}
+
+// Whether the bytes of block from start on are exactly the given link. Used in assertions, to catch
+// appendLink and readLink drifting apart where the link is written and not where it is shown.
+bool readsBack(std::string_view block, std::size_t start, const PackedLink &link)
+{
+    const char *at = block.data() + start;
+    const PackedLink read = readLink(at);
+    // The end is compared first: a reader that ran past it has views that may lie outside the block.
+    return at == block.data() + block.size() && read == link;
+}
+
 } // namespace
 
 template <typename Block>
 void SocialLinkList::appendLink(Block &block, qint64 id, std::string_view packedTitle,
                                 std::string_view packedURL)
 {
-    // This field order (id, title, url) is the one operator* and operator++ read back.
+    // This field order (id, title, url) is the one readLink reads back. A field added here has to be
+    // added there and to PackedLink; Builder::append asserts that the two agree.
     appendNumber(block, zigZag(id));
     appendNumber(block, packedTitle.size());
     block.append(packedTitle.data(), packedTitle.size());
@@ -80,22 +128,19 @@
 {
     // Reads from a copy of m_at, so dereferencing leaves the iterator where it is.
     const char *at = m_at;
+    const PackedLink packed = readLink(at);
     SocialLink link;
-    link.id = unZigZag(readNumber(at));
-    const std::string_view title = readText(at);
-    link.title = PackedText::unpack(QByteArrayView(title.data(), qsizetype(title.size())));
-    const std::string_view url = readText(at);
-    link.url = LinkURL::fromPacked(url);
+    link.id = packed.id;
+    link.title = PackedText::unpack(QByteArrayView(packed.title.data(), qsizetype(packed.title.size())));
+    link.url = LinkURL::fromPacked(packed.url);
     return link;
 }
 
 SocialLinkList::const_iterator &SocialLinkList::const_iterator::operator++()
 {
-    // Skips the id and both texts without decoding them; the iterator equals end() exactly once
-    // the last link's url has been skipped.
-    readNumber(m_at);
-    readText(m_at);
-    readText(m_at);
+    // Reads the link only to move m_at past it, and leaves both texts packed; the iterator equals
+    // end() exactly once the last link's url has been passed.
+    readLink(m_at);
     return *this;
 }
 
@@ -146,7 +191,12 @@
 
 void SocialLinkList::Builder::append(qint64 id, std::string_view packedTitle, std::string_view packedURL)
 {
+    const std::size_t start = m_block.size();
     appendLink(m_block, id, packedTitle, packedURL);
+    // Checked here, while the values that went in are still at hand. Only the new link is read, so
+    // the check costs the size of that link, and nothing in builds without assertions.
+    Q_ASSERT_X(readsBack(m_block, start, PackedLink{id, packedTitle, packedURL}),
+               "SocialLinkList::Builder::append", "appendLink and readLink disagree on the fields of a link");
 }
 
 void SocialLinkList::Builder::append(const SocialLink &link)
